The wall-row fixture tests pass even when the program builds rows in a table that the expected file does not name. Those rows are never compared, so an expected file that has lost a table hides whatever the builders put there. Such a table should fail the fixture test and be named in the failure. A table without rows may still be left out of the expected file.

ExpectTables parses the expected file into want and the program's dump into got, then loops over want. Everything it compares is therefore chosen by the expected file. The only guard on the file's content is ASSERT_FALSE(want.empty()), which is satisfied as soon as one table is named. A table that exists in got but not in want is never visited, so its rows go unread and the test stays green. WallRowTablesText always writes four headers, one for each storey and direction, so got holds every table and the information needed to notice the gap is already there.

Take an expected text that names only WallRows_1F_X with the row 72, 1260, and a dump that has the same row there, one row in WallRows_2F_X and none in WallRows_2F_Y. Under the present lines the loop runs once, for WallRows_1F_X, and the row in WallRows_2F_X is not mentioned. With the new check, UncomparedTables returns a list holding WallRows_2F_X, and the comparison with an empty list fails and prints that name. WallRows_2F_Y is not in the list, because it has no rows that could be missed.

The simplest alternative is to require want and got to have the same table names. I decide against it because a one-storey house has no second-storey rows, and its expected file may reasonably leave those tables out. Demanding empty headers would reject a file that hides nothing. Reversing the loop to run over got is no better, since a table named only in the expected file would then be skipped instead. So the loop over want stays as it is, and the missing direction gets its own check.

I put that check before the loop because the loop contains an ASSERT_EQ on the row counts, which leaves the function at the first mismatch. Placed after the loop, the new check would be lost exactly when a table also has the wrong number of rows. It is an EXPECT_EQ, so the cell comparison still runs and one failing run reports both kinds of problem. The message includes expectedFile, since that is the file to look at first. The two-storey expected file probably names all four tables already, because its second storey is worked out by hand as well; that still has to be checked, as a missing one would now fail.

The decision sits in a small function that takes two parsed maps, so it can be tested from short literal texts without a project or a data file. The test should pin down three things: a table with rows that is absent from the expected side is named, an empty one that is absent is not, and two equal sets of tables give an empty list. Without the second case, someone could later tighten the rule to identical names and not notice that empty tables have become mandatory.

@@ -64,6 +64,17 @@
     return tables;
 }
 
+// The tables of `got` that hold rows although `want` does not name them: a
+// comparison led by `want` would pass over those rows. An empty table may be
+// left out of `want`.
+std::vector<std::string> UncomparedTables(const std::map<std::string, Table>& want,
+                                          const std::map<std::string, Table>& got) {
+    std::vector<std::string> names;
+    for (const auto& [name, rows] : got)
+        if (!rows.empty() && !want.contains(name)) names.push_back(name);
+    return names;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -89,6 +100,8 @@
     const auto want = ParseTables(ReadFile(std::string(ZM_TEST_DATA_DIR) + "/" + expectedFile));
     ASSERT_FALSE(want.empty());
     const auto got = ParseTables(WallRowTablesText(p));
+    EXPECT_EQ(UncomparedTables(want, got), std::vector<std::string>{})
+        << "tables with rows that " << expectedFile << " does not name";
     for (const auto& [name, rows] : want) {
         SCOPED_TRACE(name);
         ASSERT_EQ(got.at(name).size(), rows.size());
@@ -130,4 +143,19 @@
     EXPECT_EQ(t[5][WallRow::StiffnessTotal], "4175");
 }
 
+TEST(WallRowFixtures, ATableWithRowsMissingFromTheExpectedTextIsNamed) {
+    const auto want = ParseTables(
+        "# WallRows_1F_X 1\n"
+        "72\t1260\n");
+    const auto got = ParseTables(
+        "# WallRows_1F_X 1\n"
+        "72\t1260\n"
+        "# WallRows_2F_X 1\n"
+        "72\t1152\n"
+        "# WallRows_2F_Y 0\n");
+    // The empty table WallRows_2F_Y has nothing to compare and is not named.
+    EXPECT_EQ(UncomparedTables(want, got), std::vector<std::string>{"WallRows_2F_X"});
+    EXPECT_EQ(UncomparedTables(got, got), std::vector<std::string>{});
+}
+
 }  // namespace
